makeDosNames becomes slow when a large directory holds many names whose stems differ only near the end, such as "scan0001 copy.jpg" and its neighbours. Each new stem starts counting at 1 again and tries the numbers that similar stems have already used, so the work grows with the square of the number of files. The comment there promises that a crowded directory costs no rescans, which is untrue for such names. Please make the numbering scale for these listings as well. Every file must keep exactly the alias it gets today, because DOS programs may have stored those names.

The second pass of makeDosNames gives a numbered alias to each name that could not keep itself. It builds a key from stem.base and stem.extension, looks up the next number for that key in nextNumber, and tries candidates until taken.insert succeeds. The comment above it says that numbers continue per stem, so a crowded directory costs no rescans. That holds when many files have the same stem, because they then share one counter.

It does not hold when the stems differ but shorten to the same text. The suffix eats into the base, so a base of eight characters keeps six of them beside a one-digit number and five beside a two-digit number. Two stems that differ only in the characters that get cut have separate counters, yet they produce the same candidates. The second stem starts at 1 and runs into every candidate that the first one has claimed. The existing comment even names LONGFILE and LONGFISH as such a pair, but treats the clash as something to retry and not as a cost.

Take a directory with "scan0001 copy.jpg" to "scan0099 copy.jpg". The bases are SCAN0001 to SCAN0099, which are 99 different keys. The first nine files get SCAN00~1.JPG to SCAN00~9.JPG, and the others get SCAN0~10.JPG to SCAN0~99.JPG. The last file tries 99 candidates before it finds a free one, and the whole listing builds 1 + 2 + ... + 99 = 4950 candidate strings to hand out 99 names. The count grows with the square of the number of such files, and each attempt is also an insert into an ordered set of strings.

The cause is that the counter belongs to the wrong thing. What decides whether two stems compete is not the full base but the text that remains of it, together with the extension and the number of digits. For a fixed number of digits the kept text is fixed too, so all stems with the same kept text and the same extension draw from one identical run of candidates. I therefore keep one counter for each such run, which I call a series, and key it by kept text, extension and digit count.

An alias is then found by walking through the digit counts from one upwards. For each count the stem has exactly one series. If that series still has numbers, the next one is used; if not, the search moves on to the next digit count. In the scan example, the 99th file finds that the one-digit series for SCAN00 is used up, goes to the two-digit series for SCAN0, whose next number is 99, and gets SCAN0~99.JPG as its first candidate. The listing then builds 99 candidates in total, and the extra price per name is one map lookup for each digit count it passes.

The aliases must not change, because a DOS program may have stored one in a configuration file or a project list. Today a stem gets the lowest number whose candidate is free: the numbers its counter has passed were taken, and nothing in taken is ever released. With series, each counter stands at the lowest number that it has not yet used or skipped, and the digit counts are visited in ascending order. The first free candidate is therefore again the one with the lowest number, and the order of the files in the list decides ties just as it does now.

A small case shows this. For "longfile one.txt" followed by "longfish one.txt", the present code gives LONGFI~1.TXT to the first file, then tries LONGFI~1.TXT for the second, fails, and settles on LONGFI~2.TXT. With the shared series the first file takes number 1 and the second goes straight to number 2. The results are the same two names in the same positions.

Series also simplify the question of clashes. Two different series cannot produce the same alias. A number contains no '~', so the last '~' of the name part separates the kept text from the number, and the extension follows the dot. All three parts of the key can thus be read back from the alias. As a counter never gives out a number twice, aliases cannot collide with each other, and the only names left to check are the real ones that files keep. The set that is now called taken then holds nothing but real names, so I rename it to realNames and stop inserting aliases into it.

That check against real names has to stay. If the directory also contains a file that is really called LONGFI~2.TXT, the first pass claims that name, and the two long names get LONGFI~1.TXT and LONGFI~3.TXT, both today and afterwards. The counter of the series moves past number 2 once, and later stems of the same series do not test it again. This makes it essential that the first pass is complete before the first alias is made. It already is, but the comment should now say why the numbering depends on it.

I considered keeping the per-stem counters and merely storing the keys more cheaply, for example in a hash set instead of an ordered one. That would make each attempt faster but leave the number of attempts untouched, so the quadratic growth would remain. A single counter for each extension would avoid the rescans, but it would change the numbers that unrelated stems receive, which rules it out.

The logic has enough state and enough of an argument behind it to deserve a small class in the anonymous namespace, next to the other local helpers. It refers to the set of real names and owns the map of series. makeDosNames creates one object per call, so no state survives from one listing to the next. Joining base and extension with an optional dot becomes a tiny helper of its own, and the head comment gains a sentence about stems that share their numbers.

Short bases need no special treatment. A base such as AB is kept whole while the digits leave room for it, so its series at one digit and at two digits have the same kept text. That is why the digit count has to be part of the key; without it, the end of one range would be confused with the start of the next. An empty extension is a key value like any other, so a name without an extension never shares a series with one that has an extension.

One limit stays as it is. With eight digits the suffix no longer fits into the name field, and the unsigned subtraction that computes the kept length wraps around, so substr returns the whole base. The present expression does the same. It takes roughly ten million competing names in one directory to get there, so I do not invent a policy for it here.

Tests should pin down names and not timings. I would check the LONGFILE and LONGFISH pair, a run such as the 99 scan files that crosses from one digit to two, and a real name sitting in the middle of a series, placed after the long names in the list. A mix of a short and a long base that share a series, for example LONGFI and LONGFILE, is worth having too, as are equal bases with different extensions, which must both start at 1. All of these expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -2,13 +2,16 @@
  * Maps host file names to the 8.3 names a DOS program sees, and takes DOS paths apart. Aliases are
  * made for a whole directory listing at once, because a name's alias depends on its neighbours:
  * valid names that are unique without regard to case are claimed first, then the rest get numbered
- * stems. Wildcard matching compares fixed eleven-character fields instead of the raw strings. No
- * state is kept between calls.
+ * stems. Stems that shorten to the same text draw their numbers from one shared series, so a large
+ * directory of similar names does not try the same numbers again for every file. Wildcard matching
+ * compares fixed eleven-character fields instead of the raw strings. No state is kept between
+ * calls.
  */
 #include "platform/dos_names.h"
 
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace qlb {
 
@@ -16,6 +19,9 @@
 
 constexpr size_t kBaseLength = 8;
 constexpr size_t kExtensionLength = 3;
+
+// Stands between the shortened base of an alias and its number.
+constexpr char kAliasMark = '~';
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -27,6 +33,12 @@
         if (!isDosNameChar(c)) return false;
     }
     return true;
+}
+
+// Puts a name together from its two parts; without an extension there is no dot either.
+std::string joinNameParts(const std::string& base, const std::string& extension) {
+    if (extension.empty()) return base;
+    return base + "." + extension;
 }
 
 // One name or pattern spread over the 8 + 3 fields of a DOS directory entry.
@@ -65,6 +77,63 @@
     return out;
 }
 
+// Hands out the numbered aliases for one directory listing.
+//
+// How much of a base an alias keeps depends only on how many digits its number has. Stems that are
+// cut to the same text at some digit count, and have the same extension, therefore compete for the
+// same aliases there: LONGFILE and LONGFISH share "LONGFI~1" to "LONGFI~9", and then "LONGF~10" to
+// "LONGF~99". Each such run of aliases is a series with its own counter, so a stem never tries a
+// number that another stem has already used.
+//
+// Two series cannot produce the same alias, because the kept text, the number and the extension
+// can all be read back from it: the last '~' of the base ends the kept text. Only a real name can
+// stand in the way.
+class AliasNumbering {
+public:
+    // `realNames` holds the names that files keep. It must be complete before the first call of
+    // next(), and it must outlive this object.
+    explicit AliasNumbering(const std::set<std::string>& realNames) : realNames_(realNames) {}
+
+    // Returns the free alias of `stem` that has the lowest number, and marks it as used.
+    std::string next(const AliasStem& stem) {
+        int firstNumber = 1;
+        for (size_t digits = 1;; ++digits) {
+            Series& series = seriesFor(stem, digits, firstNumber);
+            while (series.nextNumber < series.endNumber) {
+                std::string base = series.prefix + std::to_string(series.nextNumber);
+                ++series.nextNumber;
+                std::string alias = joinNameParts(base, stem.extension);
+                if (realNames_.count(alias) == 0) return alias;
+            }
+            // This series is used up; the next one has numbers that are a digit longer.
+            firstNumber = series.endNumber;
+        }
+    }
+
+private:
+    struct Series {
+        std::string prefix;  // the kept text and the mark, such as "LONGFI~"
+        int nextNumber;      // the lowest number not yet used or skipped
+        int endNumber;       // one past the last number with this many digits
+    };
+
+    // The kept text, the extension and the digit count. The count is needed because a short base
+    // is kept whole at several digit counts.
+    using SeriesKey = std::tuple<std::string, std::string, size_t>;
+
+    // Finds the series `stem` draws from at this digit count, and starts it if it is new.
+    Series& seriesFor(const AliasStem& stem, size_t digits, int firstNumber) {
+        // The mark and the digits eat into the base to stay within eight characters: "LONGFILE"
+        // gives "LONGFI~1", and at number 10 "LONGF~10".
+        std::string kept = stem.base.substr(0, kBaseLength - (1 + digits));
+        Series fresh{kept + kAliasMark, firstNumber, firstNumber * 10};
+        return series_.try_emplace(SeriesKey(kept, stem.extension, digits), fresh).first->second;
+    }
+
+    const std::set<std::string>& realNames_;
+    std::map<SeriesKey, Series> series_;
+};
+
 }  // namespace
 
 std::string toUpperAscii(std::string_view text) {
@@ -119,39 +188,23 @@
     for (const std::string& name : hostNames) ++caseFoldedCount[toUpperAscii(name)];
 
     std::vector<std::string> dosNames(hostNames.size());
-    std::set<std::string> taken;
+    std::set<std::string> realNames;
     for (size_t i = 0; i < hostNames.size(); ++i) {
         std::string folded = toUpperAscii(hostNames[i]);
         // A valid name keeps itself only if no other entry folds to it: "Readme.txt" beside
         // "README.TXT" sends both to the numbering, as README~1.TXT and README~2.TXT when those
-        // are free. This pass must finish before aliases are made, or an alias could take a real
-        // name that comes later in the list.
+        // are free. This pass must finish before aliases are made: the numbering checks an alias
+        // against the real names found so far, so it could take one that comes later in the list.
         if (isValidShortName(hostNames[i]) && caseFoldedCount[folded] == 1) {
             dosNames[i] = folded;
-            taken.insert(folded);
-        }
-    }
-    // Numbers continue per stem, so a crowded directory costs no rescans.
-    std::map<std::string, int> nextNumber;
+            realNames.insert(folded);
+        }
+    }
+    // Aliases are given in list order, so of two names that compete for a number the earlier one
+    // gets the lower.
+    AliasNumbering numbering(realNames);
     for (size_t i = 0; i < hostNames.size(); ++i) {
-        if (!dosNames[i].empty()) continue;
-        AliasStem stem = aliasStem(hostNames[i]);
-        std::string key = stem.base + "." + stem.extension;
-        int& number = nextNumber.try_emplace(key, 1).first->second;
-        for (;; ++number) {
-            std::string suffix = "~" + std::to_string(number);
-            // The suffix eats into the base to stay within eight characters: "LONGFILE" gives
-            // "LONGFI~1", and at number 10 "LONGF~10".
-            std::string candidate = stem.base.substr(0, kBaseLength - suffix.size()) + suffix;
-            if (!stem.extension.empty()) candidate += "." + stem.extension;
-            // Different stems can shorten to the same text, as LONGFILE and LONGFISH do, so the
-            // insert both tests and claims the candidate; on a clash the next number is tried.
-            if (taken.insert(candidate).second) {
-                dosNames[i] = candidate;
-                ++number;
-                break;
-            }
-        }
+        if (dosNames[i].empty()) dosNames[i] = numbering.next(aliasStem(hostNames[i]));
     }
     return dosNames;
 }
